When a marks file gives one address two different labels, two different comments, two differently named code marks or two args marks with different counts, the analysis silently keeps the last one and discards the other. The user gets no hint that a line was ignored, and a wrong args count changes where the path resumes after a call. Such marks should be refused, with the error placed at the later mark and naming the line of the earlier one. Exact repeats must stay accepted, code marks without a name must not count as disagreeing, and a label mark must still win over a code mark's name.

The marks end up in maps keyed by address, and each map is filled by plain assignment. `ApplyMarks` runs `args_[g.address] = g.count` for every args mark, and `Name` does the same with `a_.labels` and `a_.comments`. Assigning to a key that already exists replaces its value, so when two marks of one kind speak about the same address, the last one wins and the earlier one disappears. Nothing in those loops notices that a value was already there.

For a label or a comment, the loss is an annoyance: the user wrote a line and it has no effect. For args it is worse, because the count says how many bytes of inline data follow a call. If the surviving count is the wrong one, decoding resumes at the wrong address, and everything after the call may come out as nonsense. A marks file grows over a long session, so a second line for an address that already has one is an easy mistake to make.

Take a file whose line 1 is `label 8000 START` and whose line 2 is `label 8000 MAIN`, for an image loaded at 8000h. Today `a_.labels[0x8000]` is set to START and then to MAIN, and START is gone without a word. With the check in place, `ApplyMarks` returns an `AnalysisError` at line 2, with the column of that mark, and the message "this label disagrees with the label for 8000h on line 1". In the same way, `args 8010 2` followed by `args 8010 4` leaves 4 in `args_` today, and becomes an error at the second mark that names the first.

I refuse the marks instead of choosing a winner. Keeping the first mark would only move the silent loss to the other line, and the analysis has no basis for knowing which of the two the user means. Joining two comments into one text is conceivable, but it has no counterpart for labels or counts, and it would invent a separator that nobody asked for. An error with a position is also how `ApplyMarks` already treats an address outside the image, so users meet a familiar kind of answer.

The rule is the same for all four kinds, and only the field being compared differs: `name` for `Marks::Named` and `count` for `Marks::Args`. A small function template that takes the list and a pointer to the member covers both types, so I do not need four loops that are nearly equal. It remembers the first mark for each address and compares every later one with it. With START on line 1, START on line 2 and MAIN on line 3, the error is at line 3 and refers to line 1, which is where the label was first given.

Exact repeats have to remain valid. A line that says the same thing twice loses nothing, and rejecting it would break files that give a correct result today. The comparison is therefore on the value, and a repeated address alone is not an error. Two args marks of 2 for one routine pass, while a count of 0 beside a count of 2 is a disagreement like any other.

Code marks need one extra step, because `code A` may come without a name. Such a mark only asks for an entry point, and `Name` already skips an empty name when it assigns labels. If I compared the raw list, `code 8000` and `code 8000 START` would look like a contradiction, although they fit together. So the loop over `m.code` collects just the marks that have a name, and only that list is compared. A label mark at an address that a code mark names is a different matter: the label loop runs after the code loop, so the label takes precedence. I leave that as it is by never comparing one kind with another.

The position of the check matters too. I put it after the loop that tests labels, comments and refs against the image, and before `noreturn_`, `refs_` and `args_` are filled. Marks that fail one of the earlier checks in `ApplyMarks` therefore keep the error they get today, and a disagreement is reported only when those checks pass. Between the kinds, the order is code marks, labels, comments and args. The comment above `ApplyMarks` states the order of its errors, so it has to mention the new step.

For callers, the interface is the same: `Analyse` still returns an optional `AnalysisError`, and the command-line tool and the web page already test that result. What they will notice is that a marks file with such a contradiction now fails where it used to give a result. That is the purpose of the change, and the position and the message tell the user which two lines to look at.

Tests should pin one disagreement for each of the four kinds, checking the line and column of the later mark and the earlier line in the message. They should also pin what stays accepted: an identical repeat, an unnamed code mark beside a named one, and a label mark that replaces a code mark's name. One more case is worth having, where a file holds both a label outside the image and two labels that disagree, because the error about the image has to come first.

@@ -32,6 +32,27 @@
   return text;
 }
 
+// Finds the first mark that gives its address another value than an earlier mark of the same list
+// does, e.g. "label 8000 START" and then "label 8000 MAIN". `value` is the member to compare and
+// `what` is the word for such a mark in the message. A mark that repeats an earlier one exactly is
+// no error. The marks stand in the order of their lines, so the error is at the later line and
+// names the earlier one.
+template <typename Mark, typename Value>
+std::optional<AnalysisError> FindDisagreement(const std::vector<Mark>& marks, Value Mark::*value,
+                                              const std::string& what) {
+  std::map<std::uint16_t, const Mark*> first;  // address -> the first mark for it
+  for (const auto& mark : marks) {
+    const auto [it, fresh] = first.emplace(mark.address, &mark);
+    if (fresh) continue;
+    const Mark& earlier = *it->second;
+    if (earlier.*value != mark.*value)
+      return AnalysisError{mark.line, mark.column,
+                           "this " + what + " disagrees with the " + what + " for " +
+                               Hex4(mark.address) + "h on line " + std::to_string(earlier.line)};
+  }
+  return std::nullopt;
+}
+
 // The Z80's restart and interrupt vectors.
 constexpr std::uint16_t kVectors[] = {0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x66};
 
@@ -71,8 +92,8 @@
 };
 
 // Checks the marks and returns the first error found, in the order ranges, code, then labels,
-// comments and refs. Ranges are claimed before any path is followed, so a decoded instruction can
-// never overwrite them.
+// comments and refs, and last the marks of one kind that disagree about an address. Ranges are
+// claimed before any path is followed, so a decoded instruction can never overwrite them.
 std::optional<AnalysisError> Follower::ApplyMarks() {
   const Marks& m = options_.marks;
   auto outsideError = [&](std::size_t line, std::size_t column, std::uint16_t address) {
@@ -119,6 +140,8 @@
       if (a_.Inside(word)) entries_.insert(word);
     }
   }
+  // A code mark without a name only adds an entry point, so it cannot disagree with a named one.
+  std::vector<Marks::Named> namedCode;
   for (const auto& c : m.code) {
     if (!a_.Inside(c.address)) return outsideError(c.line, c.column, c.address);
     // At this point `claimed_` holds only range bytes, because no instruction has been decoded
@@ -126,6 +149,7 @@
     if (claimed_[a_.Offset(c.address)])
       return AnalysisError{c.line, c.column, Hex4(c.address) + "h lies inside a data range"};
     entries_.insert(c.address);
+    if (!c.name.empty()) namedCode.push_back(c);
   }
   // Noreturn and args addresses are not checked against the image, since they name call targets
   // that may lie outside it.
@@ -133,6 +157,13 @@
     for (const auto& n : *list)
       if (!a_.Inside(n.address)) return outsideError(n.line, n.column, n.address);
   }
+  // Names, comments and counts are kept one per address, so of two marks that disagree one would be
+  // lost without a word. Only marks of the same kind are compared: a label mark may still replace
+  // the name on a code mark.
+  if (auto error = FindDisagreement(namedCode, &Marks::Named::name, "code mark")) return error;
+  if (auto error = FindDisagreement(m.labels, &Marks::Named::name, "label")) return error;
+  if (auto error = FindDisagreement(m.comments, &Marks::Named::name, "comment")) return error;
+  if (auto error = FindDisagreement(m.args, &Marks::Args::count, "args mark")) return error;
   for (const auto& n : m.noreturn) noreturn_.insert(n.address);
   for (const auto& n : m.refs) refs_.insert(n.address);
   for (const auto& g : m.args) args_[g.address] = g.count;
@@ -259,6 +290,8 @@
   for (std::uint16_t address : named) a_.labels[address] = DefaultLabel(address);
   for (const auto& c : options_.marks.code)
     if (!c.name.empty()) a_.labels[c.address] = c.name;
+  // Within one kind of mark the order does not matter, because ApplyMarks refuses two marks that
+  // disagree.
   for (const auto& l : options_.marks.labels) a_.labels[l.address] = l.name;
   for (const auto& c : options_.marks.comments) a_.comments[c.address] = c.name;
   // Conflicts are sorted by target so that NameOf can binary-search them; a target reached twice
